Several radio panel tests pass even when the behaviour they describe is broken. The AM fallback test expects 89.9, which is also the panel's default frequency, so a dropped tune request can go unnoticed. The last-state start is tried only with a saved mute. The mute and unmute actions are checked on the panel but not on the device, and so is the tune that is too low. The exit rule test misses a question asked by the Mute rule, and does not check the remembered state once Ask is answered. Please make these tests fail when that behaviour breaks.

The clearest fault is in `DeviceWithoutAmGetsTheFallbackFrequency`. It builds a panel from settings in which only `radio.vendor` is set, applies the tune text "54a" and expects 89.9 on the device and the panel. `RadioPanelState::kDefaultFrequency` is 89.9f as well, so the expected result is probably already there before `Apply` runs. The test therefore cannot tell a working fallback from a request that is thrown away.

Suppose `ApplyActions` ignored "54a". Under the present lines the panel would still read its default of 89.9, the device would probably have been tuned to the same value at set-up, and the status text would be empty, so everything would pass. If the panel is first tuned to 95.5, the same defect leaves 95.5 in both places and both 89.9 checks fail. With a working fallback the values go from 95.5 to 89.9, which is what the header promises for a device without AM.

I could get away from the default by writing another frequency into `settings_.radioPanel` before `MakePanel`. That would make the test depend on how set-up restores a saved frequency, which is a separate matter. Sending "95.5" through `Apply` uses the same path as the request under test, and the mute test already relies on that text reaching the panel and the device. I use `ASSERT_FLOAT_EQ` for this starting point, because the 89.9 checks mean nothing if the first tune did not arrive.

The start rule has a similar hole. The `kStartLastState` case saves `muted = true` and expects a muted panel and device, so an implementation that always mutes for this rule would pass. The missing input is `muted = false`, where both must be sounding. `SRadio` also starts with its own `muted` member set to true, so the device check in the unmuted direction is the one that proves something was restored. I give this case its own test instead of a further `MakePanel` in the existing one, because a fresh fixture leaves no earlier, muted panel that could influence the outcome.

In the mute test, the block with several flags is followed by frequency checks on both sides, and `kActionFlagUnmute` is followed by a check of `panel_->muted()` alone. `SetMute` takes the device state and the state the user sees as two arguments, so the two can come apart. A panel that says unmuted over a silent device would go unnoticed, so I check `device().IsMuted()` after each of the two actions. The tune to "0.3" promises that nothing happens, yet only the panel's frequency is compared. A device moved to 0.3 or to the fallback while the panel kept 95.5 would pass today, so the device must read 95.5 too.

The exit rule test creates its `MessageBoxRecorder` only after `ExitMute::Mute` has been applied. If that rule wrongly asked a question, the default handler would answer it and the test would not record the call. I create the recorder before the first rule and expect no calls after Mute and again after None. Its answer is No, so a Mute rule that asked and obeyed the answer would also leave the device sounding and fail. I also assert that the device sounds beforehand, so that the mute is a real change.

The same test checks that the remembered state survives the Mute rule, but not that it survives Ask. The header says the muted flag keeps the state the program had for its next start, and that matters most after Yes, when the device really is silenced. With Yes, the device must report muted while `panel_->muted()` stays false. I check this after No, after Yes, and after the further Ask that finds the device already muted. The existing count of two questions stays, because it covers the rule that a silent radio is not asked about.

I do not check the icon or the button set of the question, since the header fixes neither of them. Every new expectation rests on the documented contract of the panel or on a check these tests already make, so only the tests need to change.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(panel_->device().IsMuted());
 }
 
+// The other half of kStartLastState: a rule that always muted would pass the case above. It has a
+// test of its own so that no earlier, muted panel comes before it.
+TEST_F(RadioPanelTest, LastStateStartsSoundingWhenSavedUnmuted) {
+    settings_.radio.vendor = 6;
+    settings_.radio.startMute = kStartLastState;
+    settings_.radioPanel.muted = false;
+    MakePanel();
+    EXPECT_FALSE(panel_->muted());
+    EXPECT_FALSE(panel_->device().IsMuted());
+}
+
 // With mute and unmute both set, mute wins; the tune in the same block still reaches panel and
 // device. A later tune to 0.3 is out of range and leaves the frequency at 95.5.
 TEST_F(RadioPanelTest, MuteWinsOverUnmuteAndTuneFollows) {
@@ -70,18 +81,27 @@
     EXPECT_TRUE(panel_->muted());
     EXPECT_FLOAT_EQ(panel_->frequency(), 95.5f);
     EXPECT_FLOAT_EQ(panel_->device().GetFrequency(), 95.5f);
+    EXPECT_TRUE(panel_->device().IsMuted());
 
     Apply(kActionFlagUnmute);
     EXPECT_FALSE(panel_->muted());
+    EXPECT_FALSE(panel_->device().IsMuted());
 
     Apply(kActionFlagTune, "0.3");
     EXPECT_FLOAT_EQ(panel_->frequency(), 95.5f) << "too low: nothing happens";
+    EXPECT_FLOAT_EQ(panel_->device().GetFrequency(), 95.5f) << "nor on the device";
 }
 
-// An AM request on a device without AM tunes to 89.9 and leaves no status text.
+// An AM request on a device without AM tunes to 89.9 and leaves no status text. 89.9 is also
+// RadioPanelState's default frequency, so the panel is tuned away from it first; otherwise an
+// ignored request would look the same as the fallback.
 TEST_F(RadioPanelTest, DeviceWithoutAmGetsTheFallbackFrequency) {
     settings_.radio.vendor = 6;
     MakePanel();
+    Apply(kActionFlagTune, "95.5");
+    ASSERT_FLOAT_EQ(panel_->device().GetFrequency(), 95.5f);
+    ASSERT_FLOAT_EQ(panel_->frequency(), 95.5f);
+
     Apply(kActionFlagTune, "54a");
     EXPECT_FLOAT_EQ(panel_->device().GetFrequency(), 89.9f);
     EXPECT_FLOAT_EQ(panel_->frequency(), 89.9f);
@@ -103,25 +123,33 @@
     settings_.radio.vendor = 6;
     settings_.radio.startMute = kStartNoMute;
     MakePanel();
+    ASSERT_FALSE(panel_->device().IsMuted());
+    // In place before the first rule, so that a question from Mute or None is noticed too.
+    MessageBoxRecorder messages(IDNO);
     panel_->ApplyExitRule(ExitMute::Mute);
     EXPECT_TRUE(panel_->device().IsMuted());
     EXPECT_FALSE(panel_->muted()) << "next start's last state is the state before exit";
+    EXPECT_TRUE(messages.calls().empty()) << "Mute does not ask";
 
-    MessageBoxRecorder messages(IDNO);
     MakePanel();
     panel_->ApplyExitRule(ExitMute::None);
     EXPECT_FALSE(panel_->device().IsMuted());
+    EXPECT_TRUE(messages.calls().empty()) << "None does not ask";
     panel_->ApplyExitRule(ExitMute::Ask);
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.calls()[0].text, "Turn off radio on program exit?");
     EXPECT_EQ(messages.calls()[0].caption, "Plumora");
     EXPECT_FALSE(panel_->device().IsMuted());
+    EXPECT_FALSE(panel_->muted());
 
     messages.SetAnswer(IDYES);
     panel_->ApplyExitRule(ExitMute::Ask);
     EXPECT_TRUE(panel_->device().IsMuted());
+    EXPECT_FALSE(panel_->muted()) << "a Yes keeps the state before exit as well";
     panel_->ApplyExitRule(ExitMute::Ask);
     EXPECT_EQ(messages.calls().size(), 2u) << "no question when already muted";
+    EXPECT_TRUE(panel_->device().IsMuted());
+    EXPECT_FALSE(panel_->muted());
 }
 
 // A request for another group is answered 0 and leaves the radio alone; a request for group 4 is
